When two starts run at once with only a leftover working copy in the folder, the slower one can fail with "No such file or directory" about a file that the other has just recovered. A working copy whose name disappears before it can be opened should count as changed meanwhile, not as an error. Genuine open failures must still be reported.

RecoverWorkingCopy goes through the names that NamesMatching returns and opens each copy first with O_PATH to check it and then, only if it is the user's own working copy, with O_RDWR to use it. Another start may rename the copy to the list's name after the folder is read or between the two opens. OpenIn then throws a FileError for a name that no longer exists. Yet the comment on Recovery::List already promises nothing when the copy's name changed meanwhile, and the branch that finds the reopened file is no longer the user's own working copy already returns that result. The vanished name is the same kind of race, but it surfaces as a failure.

I want both opens to go through one small helper that, after a failed open, asks StatusAt whether the name is still there. FileError carries only text, so comparing its reason with a system message would be fragile, while StatusAt returns nothing precisely when the name is gone. If the name is still there, the original error is rethrown. If StatusAt itself fails, its FileError propagates instead and still names the copy.

Skipping a vanished copy with continue is tempting, but it is the wrong answer. The copy may just have become the list under some spelling, and carrying on as if there were nothing to recover could lead to an empty list being made beside it. Returning Found as true with an empty List tells the caller that the folder changed. OpenAtPlace already returns an optional to list_file.cpp, which also calls FindList, so it probably looks again. The comment on Found has to change, because a copy that is gone at the first open was never confirmed as the user's own.

Suppose PHONE.TMP is read from the folder and then renamed by another start. Today the next open throws a FileError for PHONE.TMP with "No such file or directory"; with the helper the result is Found true and List empty. If PHONE.TMP stays but denies writing, the O_RDWR open still reports "Permission denied". A test should pin down both outcomes, though the first needs a way to remove the name between listing and opening. A copy that disappears later, after it is open and just before the rename, is a separate case that I leave as it is.

@@ -309,10 +309,24 @@
 
 // What looking for a working copy to take as the list found.
 struct Recovery {
-    bool Found = false;  // a working copy of the user's own, with no list beside it
+    // A working copy of the user's own with no list beside it, or one gone before it was opened.
+    bool Found = false;
     // That copy, become the list; nothing when its name or the list's changed meanwhile.
     std::optional<Descriptor> List;
 };
+
+// The working copy `copy`, opened with `access`; nothing when its name is gone since the folder
+// was read, as when another start has just made it the list.
+std::optional<Descriptor> OpenCopy(int folder, const std::string& copy, int access) {
+    try {
+        return OpenIn(folder, copy, access | O_NOFOLLOW, copy);
+    } catch (const FileError&) {
+        if (StatusAt(folder, copy, copy)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
 // The list found at `place`, opened with `access`; nothing when its name came to hold another
 // file since it was found. A symlink put in its place meanwhile is not followed.
@@ -330,15 +344,22 @@
     const int folder = place.Folder.Get();
     const std::string& created = place.NewName;
     for (const std::string& copy : NamesMatching(folder, place.FolderName, WorkingCopyName)) {
-        const Descriptor candidate = OpenIn(folder, copy, O_PATH | O_NOFOLLOW, copy);
-        if (!IsOwnWorkingCopy(StatusOf(candidate.Get(), copy))) {
+        const std::optional<Descriptor> candidate = OpenCopy(folder, copy, O_PATH);
+        if (!candidate) {
+            return {.Found = true, .List = std::nullopt};
+        }
+        if (!IsOwnWorkingCopy(StatusOf(candidate->Get(), copy))) {
             continue;
         }
         // With no list beside it, a working copy is the complete result of a removal that was
         // cut short between putting the copy in place of the list and its new name. It is
         // opened and locked first, and after the rename its new name must hold it: a file
         // swapped in for the copy meanwhile is not the list.
-        Descriptor descriptor = OpenIn(folder, copy, O_RDWR | O_NOFOLLOW, copy);
+        std::optional<Descriptor> opened = OpenCopy(folder, copy, O_RDWR);
+        if (!opened) {
+            return {.Found = true, .List = std::nullopt};
+        }
+        Descriptor descriptor = std::move(*opened);
         const struct stat status = StatusOf(descriptor.Get(), copy);
         if (!IsOwnWorkingCopy(status)) {
             return {.Found = true, .List = std::nullopt};
